When a row of the form slots test fails, its output rarely says why. A missing control is reported only as a null `sender`. A lost connection prints just the slot code, whether the signal is gone, the slot is gone, or both exist and were never connected. A page name the test does not know silently builds the `Macro` page, and a macro folder that cannot be prepared is not named. Make each of these failures state which part is missing, and list the near matches for a missing signal or slot, so that a broken row can be understood from its output.

The test proves its point with `QObject::disconnect`: if the form made the by-name connection, the disconnect succeeds, otherwise it returns false. That is a sound check, and I keep it as the final word. The weakness is what the reader gets when it returns false. The description handed to `QVERIFY2` is `slotCode`, and that text is the same for several different causes.

I count three causes behind that one false result. The control may no longer have a signal of that signature, the page may no longer have the slot, or both may exist while the form never joined them. They call for different repairs: correcting the row, restoring the slot, or looking at how the form is set up. Qt probably prints a warning of its own for the first two, but the test's own failure text should not depend on that.

The steps before the disconnect are weaker still. `QVERIFY(sender)` says only that `sender` is false, so the control's name has to be looked up from the row's label. The page choice is an `if` for `LampLight` with a bare `else` for `Macro`, so any other page name builds the macro page. In `initTestCase`, a folder that cannot be prepared fails without its path, although `macrotest::folder()` can supply it.

A misspelt page shows the problem well. Take a row with the page `Lamplight` and the control `LightSpinBox_2`. Today the comparison with `LampLight` fails, a `Macro` is built, the lookup most likely finds no such control there, and the output complains about `sender`, which points at the wrong place. With an explicit test for `Macro` and a check that some page was built, the row stops with "no page Lamplight to build".

A renamed slot is the second example. Suppose `on_NumberEdit_editingFinished()` disappears from `Macro` while its row stays. The present text is `1on_NumberEdit_editingFinished()`, where the leading 1 is the code that `SLOT()` puts in front. The new text reads "Macro has no slot on_NumberEdit_editingFinished(); for this control it has: on_NumberEdit_valueChanged(int)", since `Macro` also declares that slot for the same control. The reader then knows what is gone and what remains.

To tell the causes apart I ask the meta-objects before disconnecting. `indexOfSignal` on the control and `indexOfSlot` on the page both search inherited methods too, and both take a signature without the code digit, so I pass `signalCode` and `slotCode` from their second character. These functions expect normalized signatures. The one slot here that takes a string is declared with `const QString &`, and its row already spells the argument as `QString`, which is the normalized form, so I add no normalizing step. A future row in another spelling would fail, but the listed near matches would probably show the right form.

The near matches come from one small function that walks the methods of an object and keeps those of a given type whose signature starts with a prefix. For a signal the prefix is its name with the opening parenthesis, which yields its overloads. For a slot it is `on_`, the control's name and an underscore, which yields whatever else the page handles for that control. I considered printing every signal or slot, but a widget inherits many, and Qt Test may cut a long message short. When nothing fits, the function returns "none" rather than an empty text, so the sentence never ends in the air.

If both ends exist and the disconnect still fails, the text says so and adds how many objects on the page carry the control's name. More than one would be a real clue, because `findChild` returns a single object and the form may have connected a different one. I leave this as a number in the message instead of demanding exactly one, because uniqueness is not what this test promises, and such a demand could fail a page that works.

There is one point to watch with `QVERIFY2`: the description may be evaluated even when the check passes. Each description therefore has to be safe on success. The control check uses only strings. Everything that dereferences `w` or `sender` comes after the check that returns when that pointer is null. The count of equally named objects does not depend on the connection, so it does not matter whether it is evaluated before or after the disconnect. The additional work per row is a few short walks over two method tables and the page's objects, which is negligible here.

Since passing rows never print these texts, the listing function needs a case of its own, or it could decay unnoticed. A plain `QLineEdit` is enough: the signal prefix `text` must give `textChanged(QString), textEdited(QString)`, which pins down the separator and the order, and the slot prefix `on_` must give "none". The second expectation also covers the empty result. The existing rows keep their strength, because the disconnect is still required to succeed after the new checks. The opening comment gains a sentence on what a failing row reports.

@@ -1,7 +1,8 @@
 // Slots that do nothing, named after a control of their page's form: the
 // form connects each to its control when it is built. (A slot named after a
 // control the form does not hold only makes Qt warn at start, which the test
-// main fails on.)
+// main fails on.) A failing row says what is missing: the page, the control,
+// its signal, the page's slot, or only the connection between the two.
 
 #include "app/textcatalogue.h"
 #include "pages/lighting/lamplight.h"
@@ -9,9 +10,29 @@
 #include "support/macrofixture.h"
 #include "support/testmain.h"
 
+#include <QLineEdit>
+#include <QMetaMethod>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The signatures of the object's signals or slots that start with `prefix`,
+// for a failure's text: what a row that names a missing one may have meant.
+QString methodsStartingWith(const QObject &object, QMetaMethod::MethodType type, const QByteArray &prefix)
+{
+    const QMetaObject *meta = object.metaObject();
+    QStringList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == type && method.methodSignature().startsWith(prefix))
+            found << QString::fromLatin1(method.methodSignature());
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class FormSlotsTest : public QObject
 {
@@ -21,12 +42,14 @@
     void initTestCase();
     void quietSlotsMeetTheirControls_data();
     void quietSlotsMeetTheirControls();
+    void nearMatchesAreListed();
 };
 
 void FormSlotsTest::initTestCase()
 {
     macrotest::useEnglish();
-    QVERIFY(macrotest::emptyFolder());
+    QVERIFY2(macrotest::emptyFolder(),
+             qPrintable(QStringLiteral("cannot prepare the macro folder %1").arg(macrotest::folder())));
 }
 
 void FormSlotsTest::quietSlotsMeetTheirControls_data()
@@ -77,17 +100,41 @@
     std::unique_ptr<QWidget> w;
     if (page == QLatin1String("LampLight"))
         w.reset(new LampLight);
-    else
+    else if (page == QLatin1String("Macro"))
         w.reset(new Macro);
+    QVERIFY2(w != nullptr, qPrintable(QStringLiteral("no page %1 to build").arg(page)));
     QObject *sender = w->findChild<QObject *>(control);
-    QVERIFY(sender);
+    QVERIFY2(sender != nullptr, qPrintable(QStringLiteral("%1 holds no control %2").arg(page, control)));
     const QString name = signal.left(signal.indexOf(QLatin1Char('(')));
     const QString arguments = signal.mid(signal.indexOf(QLatin1Char('(')));
     // SIGNAL() and SLOT() spelt out: a disconnect succeeds only where the
     // form made the connection.
     const QByteArray signalCode = "2" + signal.toLatin1();
     const QByteArray slotCode = "1on_" + control.toLatin1() + '_' + name.toLatin1() + arguments.toLatin1();
-    QVERIFY2(QObject::disconnect(sender, signalCode.constData(), w.get(), slotCode.constData()), slotCode.constData());
+    // The meta-objects know both without the code digit in front.
+    const char *signalSignature = signalCode.constData() + 1;
+    const char *slotSignature = slotCode.constData() + 1;
+    const QString slotText = QString::fromLatin1(slotSignature);
+    QVERIFY2(sender->metaObject()->indexOfSignal(signalSignature) >= 0,
+             qPrintable(QStringLiteral("%1 has no signal %2; of that name it has: %3")
+                            .arg(control, signal,
+                                 methodsStartingWith(*sender, QMetaMethod::Signal, name.toLatin1() + '('))));
+    QVERIFY2(w->metaObject()->indexOfSlot(slotSignature) >= 0,
+             qPrintable(QStringLiteral("%1 has no slot %2; for this control it has: %3")
+                            .arg(page, slotText,
+                                 methodsStartingWith(*w, QMetaMethod::Slot, "on_" + control.toLatin1() + '_'))));
+    QVERIFY2(QObject::disconnect(sender, signalCode.constData(), w.get(), slotCode.constData()),
+             qPrintable(QStringLiteral("%1 has both ends, but %2 is not connected; objects named %3: %4")
+                            .arg(page, slotText, control,
+                                 QString::number(w->findChildren<QObject *>(control).size()))));
+}
+
+void FormSlotsTest::nearMatchesAreListed()
+{
+    QLineEdit edit;
+    QCOMPARE(methodsStartingWith(edit, QMetaMethod::Signal, "text"),
+             QStringLiteral("textChanged(QString), textEdited(QString)"));
+    QCOMPARE(methodsStartingWith(edit, QMetaMethod::Slot, "on_"), QStringLiteral("none"));
 }
 
 VELMORAX_TEST_MAIN(FormSlotsTest)
